The test for "." from inside alice's folder sets up that folder once, before its loop over the modes. After the first run that succeeds, main.py is already there. A later run that reports success but writes nothing, or does not empty the folder, would therefore still pass. Each successful run in this test should be judged on its own result: the package it generated, and her notes.txt kept or removed as its mode says. A refused run should be shown to leave her folder alone. Otherwise the test barely covers the modes it lists.

The problem is in DotFromInsideRunsAndTheRunsItIsOfferedPass. It makes scratch and scratch/alice before the loop over MODES and never remakes them. Every successful run in the loop goes through expect_passed, which wants exit status 0, "Success" on standard error and main.py in the target. The first two checks come from the run itself, but the main.py check only asks whether the file exists, and the file may come from an earlier run.

Take an iteration whose mode is "gen" with the folder emptied. The "." run is refused, then the offered run that keeps the files puts main.py into alice's folder. Next, "alice/." is refused, and the run by the folder's own name follows. If that last run printed "Success", exited with 0 and touched nothing, fs::exists(target / "main.py") would still be true, because the kept run left the file. The same holds for every later iteration, since nothing clears the folder between modes.

The notes.txt check has no force here either. The test never puts that file into the folder and passes false as the last argument of expect_passed, so the expected value is false whatever the mode is. The file is absent, and the comparison holds. So the test shows neither that a kept run keeps alice's files nor that the emptying run by name really empties the folder.

There is also a mismatch that this false hides. The offered run is started with {mode.test_mode, false}, so it keeps the files, but expect_passed is given mode, whose clean is true in that branch. Once the folder holds notes.txt and the last argument is true, the expression had_notes && !mode.clean would give false, although the file should survive. The run and its check therefore need the same Mode value, which I name kept and pass to both.

The remedy is to start each successful run from a known folder that holds only notes.txt. I add own_folder_in to the fixture: it removes the holder, makes it again as root's folder with the given mode, makes alice's 0755 folder in it and puts notes.txt there. It returns alice's folder. The removal belongs inside the helper, because then a caller cannot remake the folders and still inherit a package from an earlier run.

I considered deleting main.py alone before each run. That would repair one check, but the rest of the generated package would stay, and a run could still lean on it. Comparing modification times is another way, but it depends on the file system's time resolution and would say nothing about emptying. Remaking the folders is simpler, and the first test in this file already follows that principle, as the comment just below expect_passed says.

Within an emptying iteration I remake the folders twice, not before all four runs. The first "." run is refused, so the kept run after it can use the same folder, provided that the refusal changed nothing. The kept run then fills the folder, so it has to be remade before "alice/." is tried. That second refusal again leads straight to the run by name, which finds notes.txt and no main.py.

That reuse rests on refusals leaving the folder alone, so I check it directly. expect_untouched wants notes.txt to read "mine" and main.py to be absent, and it is called after both refusals. The test of the closed folder already makes exactly these two checks after each of its runs, so it can call the same helper, and its separate check that "new" was not made stays where it is. I do not require that the directory has no other entry at all, because that would be a stricter promise than this file makes today.

With the new set-up, the example gives a different result. Before the run by name, alice's folder holds notes.txt with "mine" and no main.py. A run that reports success but does nothing now fails twice: main.py is missing, and notes.txt exists where the expected value is true && !true, which is false. For the kept run the expected value is true && !false, so the file must still be there.

Existence is a weak test of a kept file, though, since a truncated notes.txt would still exist. Where the notes are expected to stay, expect_passed now also reads them and wants "mine", the text that notes writes. This applies to the first test's kept runs as well. It should hold there, because a comment in the fixture describes notes.txt as a file that generation does not make. read_file gives an empty string for a file it cannot open, so a missing file fails this comparison too.

The other two tests need little. The first case of EveryModeRunsAsInAnOpenFolder builds the same layout by hand, root's 0711 folder with alice's folder and her notes, so it calls the helper and keeps the same owners and modes. The closed-folder test does the same with 0700. I do not remake its folders for each run, because its checks on the folder are for things that must be absent or unchanged: leftovers could make such a check fail, but could not make it pass wrongly.

The number of times the program runs stays the same in all three tests, and the only extra cost is making a few small folders. I expect the program to pass the stricter checks, since the first case already has alice regenerate over her own notes.txt in every mode, though only from a path and not from ".". The offered path is still compared with fs::canonical(own), and remaking the folder under the same name does not change that path.

@@ -70,6 +70,18 @@
         write_file(target / "notes.txt", "mine");
         ASSERT_EQ(::chown((target / "notes.txt").c_str(), owner, group), 0);
         ASSERT_EQ(::chmod((target / "notes.txt").c_str(), 0664), 0);
+    }
+
+    // Makes `holder` anew, as root's folder set to `mode`, with alice's own
+    // folder in it, which holds "notes.txt" alone: nothing an earlier run
+    // left there stays. Returns alice's folder.
+    fs::path own_folder_in(const fs::path& holder, mode_t mode) const {
+        fs::remove_all(holder);
+        const fs::path own = holder / "alice";
+        folder(holder, 0, 0, mode);
+        folder(own, alice().uid, alice().own_group, 0755);
+        notes(own, alice().uid, alice().own_group);
+        return own;
     }
 
     // Alice generates the Python package into `target` from `from`, in
@@ -101,6 +113,16 @@
         EXPECT_TRUE(contains(outcome.err, "Success")) << outcome.err;
         EXPECT_TRUE(fs::exists(target / "main.py"));
         EXPECT_EQ(fs::exists(target / "notes.txt"), had_notes && !mode.clean);
+        if (had_notes && !mode.clean) {
+            EXPECT_EQ(read_file(target / "notes.txt"), "mine");
+        }
+    }
+
+    // What a refused run leaves of a folder that held "notes.txt" alone:
+    // the file as it was, and no package.
+    static void expect_untouched(const fs::path& target) {
+        EXPECT_EQ(read_file(target / "notes.txt"), "mine");
+        EXPECT_FALSE(fs::exists(target / "main.py"));
     }
 
     test_support::ProgramCopy copy_{EXE};
@@ -119,12 +141,7 @@
     };
     const Case cases[] = {
         {"alice's own folder in root's 0711 folder",
-         [&](const fs::path& top) {
-             folder(top, 0, 0, 0711);
-             folder(top / "alice", alice().uid, alice().own_group, 0755);
-             notes(top / "alice", alice().uid, alice().own_group);
-             return top / "alice";
-         }},
+         [&](const fs::path& top) { return own_folder_in(top, 0711); }},
         {"the team's package in bob's 0711 home, regenerated by alice",
          [&](const fs::path& top) {
              folder(top, bob().uid, bob().own_group, 0711);
@@ -153,17 +170,17 @@
 // "." from inside her folder in root's 0711 folder: kept, it is generated
 // into; emptied, it is refused by design, and the run offered instead,
 // weighed through the same folders, passes. So does the run by its own
-// name that "alice/." from the 0711 folder is offered.
+// name that "alice/." from the 0711 folder is offered. Each run that passes
+// finds "notes.txt" alone in her folder, so that the package there after it
+// is its own.
 TEST_F(SearchedHolders, DotFromInsideRunsAndTheRunsItIsOfferedPass) {
     const fs::path scratch = path("scratch");
-    const fs::path own = scratch / "alice";
-    folder(scratch, 0, 0, 0711);
-    folder(own, alice().uid, alice().own_group, 0755);
     for (const Mode& mode : MODES) {
         SCOPED_TRACE(name_of(mode));
+        const fs::path own = own_folder_in(scratch, 0711);
         const Outcome outcome = generate(own, ".", mode);
         if (!mode.clean) {
-            expect_passed(outcome, own, mode, false);
+            expect_passed(outcome, own, mode, true);
             continue;
         }
         EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -171,14 +188,19 @@
         EXPECT_TRUE(contains(outcome.err, "Error: Refusing to empty \".\": it holds the current directory; "))
             << outcome.err;
         EXPECT_TRUE(contains(outcome.err, offered)) << outcome.err;
-        expect_passed(generate(own, ".", {mode.test_mode, false}), own, mode, false);
-        // From the folder holding it, "." names it too.
+        expect_untouched(own);
+        const Mode kept{mode.test_mode, false};
+        expect_passed(generate(own, ".", kept), own, kept, true);
+        // From the folder holding it, "." names it too. Made anew, without
+        // the package the run before left.
+        own_folder_in(scratch, 0711);
         const Outcome dotted = generate(scratch, "alice/.", mode);
         EXPECT_EQ(dotted.status, 1) << dotted.err;
+        expect_untouched(own);
         const fs::path by_name = own_name_offered(dotted.err);
         EXPECT_EQ(by_name, fs::canonical(own)) << dotted.err;
         if (by_name.empty()) continue;
-        expect_passed(generate(scratch, by_name, mode), own, mode, false);
+        expect_passed(generate(scratch, by_name, mode), own, mode, true);
     }
 }
 
@@ -187,10 +209,7 @@
 // target is named by a path through it or as "." from inside it.
 TEST_F(SearchedHolders, AFolderOnTheWayTheUserMayNotSearchIsNamed) {
     const fs::path closed = path("closed");
-    const fs::path own = closed / "alice";
-    folder(closed, 0, 0, 0700);
-    folder(own, alice().uid, alice().own_group, 0755);
-    notes(own, alice().uid, alice().own_group);
+    const fs::path own = own_folder_in(closed, 0700);
     const std::string denied = "\": Permission denied (os error 13)";
     struct Case {
         const char* name;
@@ -211,8 +230,7 @@
             const Outcome outcome = generate(c.from, c.target, mode);
             EXPECT_EQ(outcome.status, 1) << outcome.err;
             EXPECT_TRUE(contains(outcome.err, "Error: " + c.error)) << outcome.err;
-            EXPECT_EQ(read_file(own / "notes.txt"), "mine");
-            EXPECT_FALSE(fs::exists(own / "main.py"));
+            expect_untouched(own);
             EXPECT_FALSE(fs::exists(own / "new"));
         }
     }
